When the area that a fitted picture covers changes, for instance because the phone is turned, the whole camera picture is first painted black, luma and chroma, and the scaled picture then overwrites most of it. A picture that fills the camera has no bands at all and still pays for the full wipe. This extra work falls on the very frame where the view changes.

Please have the fitter write black only where the bands are, above and below or at the sides. The finished camera picture must stay byte for byte what it is today.

`PaintBands` does more than its name says. It fills `width * height` luma bytes with `kBlackY` and half as many chroma bytes with `kBlackChroma`, so it blackens the entire frame. `fit` calls it whenever the new region differs from `frame->region`, and then scales three planes into that region. Every sample inside the region is therefore written twice in that call, and the first write is never of any use.

The cause is that `PaintBands` is given only the frame, and at the moment of the call `frame->region` still holds the previous region, because `fit` assigns the new one afterwards. The function cannot know where the bands are going to be. The information is already there one line later, so if `fit` stores the region first, `PaintBands` can read it from the frame and its signature stays as the header declares it. That order then matters, and a short comment should say so.

The painting itself is the same job for three planes of two sizes, so I want one helper, `PaintOutside`, which takes a plane, its dimensions, a region in that plane's own samples and the fill value. The rows above the region are contiguous, since the planes are packed without row padding, and so are the rows below it. Each of those areas takes a single `memset`. Side bands need two short `memset` calls for each row that the region crosses. When the region is as wide as the plane there are no side bands, and the helper returns before the loop.

The chroma planes need the region at half size. `fit` already halves it by hand, once for `chromaOffset` and again in the arguments of both chroma `ScalePlane` calls. If the painting did its own halving separately, the painted bands and the scaled picture could drift apart later and leave a strip of stale colour between them. I put the halving in `ChromaRegion` and use it for the painting, the offset and the two scale calls, so they share one definition. Regions are even-aligned, so each halving is exact and the values passed to `ScalePlane` do not change.

Take a 1280 x 720 camera picture and a region that covers all of it. Today the two `memset` calls write 921600 luma and 460800 chroma bytes, 1382400 in total, and the scaler then replaces every one of them. With the new code, the fills above and below have length zero, the width test ends the helper, and nothing is painted. For an upright 720 x 1280 picture in the same camera the region is 404 wide and 720 high at x 438. The luma bands are 438 samples on each side, and the chroma region starts at 219 and is 202 wide. The new code writes 630720 luma and 315360 chroma bytes, 946080 instead of 1382400. The difference is exactly the area of the picture.

I considered going further and painting only what the old region covered and the new one does not. That would save a little more when one banded layout follows another, but it needs both regions, rectangle subtraction, and a special case for a freshly allocated frame, whose bytes are all zero and not black. Painting everything outside the new region depends on nothing that was in the frame before. It is correct after `allocate`, which resets the region to an empty one, and equally after any earlier picture.

One thing does change inside the call. Between painting and scaling, the covered area now holds the previous picture, or zeros in a new frame, where it used to hold black. That is harmless because `fit` goes straight on to scale all three planes into exactly that area. The condition around the call stays the same, so frames whose region has not changed still paint nothing. The camera streamer does not use a frame as finished when `fit` fails or the slot was overwritten meanwhile, so a half-built picture should not get out that way either.

The limits of the fills deserve a check. When the region reaches the last row, the start of the lower fill is one past the end of the plane, with a length of zero, which is valid for `memset`. When it reaches the right edge without starting at the left one, the right-hand length is zero in the same way. The region never exceeds the frame, so none of the lengths can go negative.

A test should fit pictures of different shapes into one frame in turn: upright, then wide, then one that fills the camera, then upright again. After each call, every sample outside `frame.region` should be 16 in luma and 128 in both chroma planes, and the bytes should equal those of a fresh frame given the same picture. That comparison is the useful one, because any row or column that the painting misses would still show the previous picture.

@@ -12,6 +12,35 @@
 
 int EvenAtLeastTwo(long long value) {
     return static_cast<int>(std::max<long long>(2, value & ~1LL));
+}
+
+// The same region measured in samples of the half-size chroma planes. Exact,
+// because regions are even-aligned.
+FittedRegion ChromaRegion(const FittedRegion& region) {
+    FittedRegion half;
+    half.x = region.x / 2;
+    half.y = region.y / 2;
+    half.width = region.width / 2;
+    half.height = region.height / 2;
+    return half;
+}
+
+// Fills what lies outside `region` in a width x height plane without row
+// padding; the region is measured in samples of that plane.
+void PaintOutside(uint8_t* plane, int width, int height, const FittedRegion& region,
+                  uint8_t value) {
+    size_t rowBytes = static_cast<size_t>(width);
+    int right = region.x + region.width;
+    int bottom = region.y + region.height;
+    std::memset(plane, value, rowBytes * region.y);
+    std::memset(plane + rowBytes * bottom, value, rowBytes * (height - bottom));
+    if (region.width == width)
+        return;
+    for (int row = region.y; row < bottom; ++row) {
+        uint8_t* line = plane + rowBytes * row;
+        std::memset(line, value, region.x);
+        std::memset(line + right, value, width - right);
+    }
 }
 
 }  // namespace
@@ -38,9 +67,13 @@
 }
 
 void PictureFitter::PaintBands(I420Frame* frame) {
-    size_t luma = size_t(frame->width) * frame->height;
-    std::memset(frame->y(), kBlackY, luma);
-    std::memset(frame->u(), kBlackChroma, luma / 2);
+    // Only what the picture leaves free: fit() overwrites the region itself.
+    const FittedRegion chroma = ChromaRegion(frame->region);
+    int chromaWidth = frame->width / 2;
+    int chromaHeight = frame->height / 2;
+    PaintOutside(frame->y(), frame->width, frame->height, frame->region, kBlackY);
+    PaintOutside(frame->u(), chromaWidth, chromaHeight, chroma, kBlackChroma);
+    PaintOutside(frame->v(), chromaWidth, chromaHeight, chroma, kBlackChroma);
 }
 
 bool PictureFitter::fit(const VirtualCameraSlot& slot, I420Frame* frame) const {
@@ -61,14 +94,16 @@
         frame->allocate(width_, height_);
     FittedRegion region = RegionFor(sourceWidth, sourceHeight, width_, height_);
     if (region != frame->region) {
+        // PaintBands paints around the frame's own region: set it first.
+        frame->region = region;
         PaintBands(frame);
-        frame->region = region;
     }
     const uint8_t* y = slot.data;
     const uint8_t* u = y + size_t(h.height) * h.yBytesPerRow;
     const uint8_t* v = u + (size_t(h.uBytesPerRow) * h.height) / 2;
     size_t lumaOffset = size_t(region.y) * width_ + region.x;
-    size_t chromaOffset = size_t(region.y / 2) * (width_ / 2) + region.x / 2;
+    const FittedRegion chroma = ChromaRegion(region);
+    size_t chromaOffset = size_t(chroma.y) * (width_ / 2) + chroma.x;
     // Luma carries the detail and gets the bilinear filter; the half-size
     // chroma planes take nearest samples, a third of the work for a
     // difference nobody sees in a camera picture.
@@ -77,10 +112,8 @@
     libyuv::ScalePlane(y, static_cast<int>(h.yBytesPerRow), sourceWidth, sourceHeight, dst[0],
                        width_, region.width, region.height, libyuv::kFilterBilinear);
     libyuv::ScalePlane(u, static_cast<int>(h.uBytesPerRow), sourceWidth / 2, sourceHeight / 2,
-                       dst[1], width_ / 2, region.width / 2, region.height / 2,
-                       libyuv::kFilterNone);
+                       dst[1], width_ / 2, chroma.width, chroma.height, libyuv::kFilterNone);
     libyuv::ScalePlane(v, static_cast<int>(h.vBytesPerRow), sourceWidth / 2, sourceHeight / 2,
-                       dst[2], width_ / 2, region.width / 2, region.height / 2,
-                       libyuv::kFilterNone);
+                       dst[2], width_ / 2, chroma.width, chroma.height, libyuv::kFilterNone);
     return true;
 }
